The Windows registry tests only check one direction of the exchange with the host: values the host has written and we read. Write is called only with an invalid root key, where it has to fail, and Remove is not called. Reading a value that exists in a sub-key is not checked either.

Please cover these cases against the sandboxed registry. What we write must be found by the host as plain text, including over a value the host left there. Removing must affect only the named value. Remove must report an invalid root key as Read and Write do.

The registry is shared with a host program, so SystemRegistry has two duties: it has to understand what the host left there, and it has to leave behind what the host can understand. The present tests take care of the first duty. They plant values of several types under kHostKey and read them back through Read. The second duty is almost untouched, because Write is called only in ReportsTheSystemsErrors, where the root key is 0x80000099 and the call is expected to throw. Remove is not called at all.

The consequence is easy to state. If Write stored its text under the wrong key, or with a type the host does not expect, these tests would still pass. The same holds if Remove did nothing, or deleted a value of the same name in another sub-key. HostRegistry probably has tests shared by its implementations, which would write and read through the same object, but that still has to be checked. Even so, a round trip through one implementation cannot show what another program finds.

Sub-keys have a similar gap on the reading side. The checks around the end of the reading test pass either an empty sub-key or "no\\key", which does not exist. An implementation that ignored the sub-key would fail to find "x" in both situations and give "fallback" for "no\\key" as well. I therefore want values that really exist below the key, under a name that also exists in the key itself.

For that I plant "number" again in Options and in Options\\Deep, with the texts "below" and "deeper". The key itself already holds a DWORD named "number". Reading "number" in "OPTIONS" has to give "below", and reading "Number" in "options\\deep" has to give "deeper". An implementation that dropped the sub-key would return the number from the key itself, so the two cases can no longer be confused. The spelling differs from the planted one on purpose, since HostRegistry promises that neither sub-keys nor value names are case-sensitive.

I also read "large" in "Options". That name is planted only in the key itself, so the answer has to be "fallback". This pins down that a sub-key does not fall back to its parent, which would be a quiet and confusing error for anybody who looks up an option that has not been set.

For writing, the main decision is who looks at the result. Calling Read alone would be shorter, but a mistake made symmetrically in Write and Read would cancel itself out. I prefer a small helper, HostText, that asks the system directly with RegGetValueW. It takes a full key below HKEY_CURRENT_USER, as RegistrySandbox::Put does with its root, and the sandbox redirects that root for the whole process, so the helper sees the same throwaway key as SystemRegistry.

HostText passes RRF_RT_REG_SZ, which makes the system refuse every other type except REG_EXPAND_SZ, whose text it expands. A value stored as REG_BINARY or a number therefore counts as nothing found, and the type is checked without a separate comparison. The buffer of 256 wide characters is ample for the short texts that the tests use. A text that did not fit would make the call fail, and the helper would return nothing instead of a truncated text, so it cannot hide an error.

The first new test writes into a key that does not exist yet. Its cases go to the key itself, to the key's default value through an empty name, and to a nested sub-key with characters outside ASCII. For example, Write("Options\\Deep", "Größe", "10 €") has to leave L"10 €" under L"Größe" in Software\\Host\\Options\\Deep. That one case covers the creation of missing keys as well as the conversion from UTF-8 in both the name and the value. Each case is also read back through Read, so the two directions are compared with the same expectation.

The case with "%SystemDrive%\\" matters because Read expands environment variables when the host stored REG_EXPAND_SZ. A text that we write has to come back as we gave it, percent signs included. With REG_SZ, both HostText and Read give the unexpanded text. If Write ever chose REG_EXPAND_SZ, the helper would give the expanded text and the check would fail at once.

The second new test replaces values that the host has already stored. Suppose the host has "mode" as a DWORD with the value 2 and we call Write("", "MODE", "3"). The registry has one value per name regardless of case, so HostText for L"mode" has to give L"3". That is only possible if the number has become a text value. A longer text replaced by "short" has to leave exactly L"short", and a third value that was not addressed has to stay L"untouched".

The test of Remove uses one name in two places: a DWORD named "value" in the key, and a text with the same name in Options. After Remove("", "VALUE"), Read has to give nothing for the key, while the text in Options and a neighbouring value in the key survive. I use Read for the DWORD because HostText would give nothing for it even before the removal, and such a check would prove nothing. For the text in Options I use HostText, once before its own removal and once after it.

HostRegistry also says that removing a value that does not exist is no failure. I pin this down twice, for a value that has just been removed and for a sub-key that was never created. The system probably answers both with the same error number, but they are different situations for a caller, and an implementation that opens the key first could easily treat them differently.

Remove also belongs in ReportsTheSystemsErrors. That test states that Read and Write have to throw with ERROR_INVALID_HANDLE and a non-empty description for the root key 0x80000099. Since Remove must tolerate a missing value, there is a real temptation to swallow every error in it, and then a caller would believe that a value is gone when the registry was never reached. One more function in the list of accesses is enough, and the comment above it has to name all three methods.

The new tests use their own key, kWrittenKey, instead of kHostKey. Each one creates a RegistrySandbox, so they start from an empty root and cannot influence each other or the real registry. I considered a fixture, but the setup is three short lines, and the reading test sets itself up the same way in its own body. The comment on kHostKey becomes narrower, because it is no longer the only key where values are planted. The file also gains direct includes for std::function, std::optional and std::string, so that it does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Registry, session, ports and command line as only this system has them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/channel/windows/mutex_instance.h"
 #include "platform/channel/windows/other_process.h"
@@ -13,7 +17,22 @@
 namespace orvane {
 namespace {
 
-// The key under the sandboxed root where the tests plant values.
+// The text that another program finds under a key of HKEY_CURRENT_USER; nothing when the value is
+// missing or is not a REG_SZ.
+std::optional<std::wstring> HostText(const std::wstring& key, const std::wstring& name) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The key under the sandboxed root where the tests write, replace and remove values.
+const std::wstring kWrittenKey = L"Software\\Host";
+
+// The key under the sandboxed root where the test of reading plants values.
 const std::wstring kHostKey = L"SOFTWARE\\Nordel\\Talmix18";
 
 TEST(SystemRegistry, ReadsWhatTheHostWroteWhateverItsType) {
@@ -36,6 +55,8 @@
   // 5000 wide characters, which become 10000 bytes of UTF-8.
   sandbox.Put(kHostKey, L"long", std::wstring(5000, L'ä'));
   sandbox.Put(kHostKey, L"", L"default");
+  sandbox.Put(kHostKey + L"\\Options", L"number", L"below");
+  sandbox.Put(kHostKey + L"\\Options\\Deep", L"number", L"deeper");
   std::string umlauts;
   for (int i = 0; i < 5000; ++i) umlauts += "ä";
   // Reads turn DWORDs into signed decimal and QWORDs into decimal, expand environment variables
@@ -53,19 +74,82 @@
                                     {"missing", "fallback"}}) {
     EXPECT_EQ(registry.Read("", name).value_or("fallback"), value) << name;
   }
+  // Sub-keys match in any case and have values of their own, whatever the key itself holds.
+  EXPECT_EQ(registry.Read("OPTIONS", "number").value_or("fallback"), "below");
+  EXPECT_EQ(registry.Read("options\\deep", "Number").value_or("fallback"), "deeper");
+  EXPECT_EQ(registry.Read("Options", "large").value_or("fallback"), "fallback");
   // A key that does not exist gives no value rather than an error.
   EXPECT_EQ(registry.Read("no\\key", "x").value_or("fallback"), "fallback");
 }
 
+TEST(SystemRegistry, WritesTextThatTheHostFinds) {
+  // The key does not exist yet, nor do its sub-keys; writing creates them.
+  const RegistrySandbox sandbox;
+  SystemRegistry registry;
+  registry.SetKeyPath("Software\\Host");
+  struct Written {
+    const char *subKey, *name, *value;
+    const wchar_t *hostKey, *hostName, *hostText;
+  };
+  constexpr Written kCases[] = {
+      {"", "port", "COM3", L"Software\\Host", L"port", L"COM3"},
+      {"", "", "default", L"Software\\Host", L"", L"default"},
+      {"Options\\Deep", "Größe", "10 €", L"Software\\Host\\Options\\Deep", L"Größe", L"10 €"},
+      // Plain text, so nobody expands the variable.
+      {"Options", "raw", "%SystemDrive%\\", L"Software\\Host\\Options", L"raw",
+       L"%SystemDrive%\\"}};
+  for (const auto& [subKey, name, value, hostKey, hostName, hostText] : kCases) {
+    registry.Write(subKey, name, value);
+    EXPECT_EQ(HostText(hostKey, hostName).value_or(L"nothing"), hostText) << name;
+    EXPECT_EQ(registry.Read(subKey, name).value_or("nothing"), value) << name;
+  }
+}
+
+TEST(SystemRegistry, ReplacesWhatTheHostWrote) {
+  const RegistrySandbox sandbox;
+  SystemRegistry registry;
+  registry.SetKeyPath("Software\\Host");
+  const DWORD number = 2;
+  sandbox.Put(kWrittenKey, L"mode", REG_DWORD, &number, sizeof number);
+  sandbox.Put(kWrittenKey, L"text", L"longer than what replaces it");
+  sandbox.Put(kWrittenKey, L"other", L"untouched");
+  registry.Write("", "MODE", "3");
+  registry.Write("", "Text", "short");
+  // The number has become text, and nothing is left of the longer text.
+  EXPECT_EQ(HostText(kWrittenKey, L"mode").value_or(L"nothing"), L"3");
+  EXPECT_EQ(HostText(kWrittenKey, L"text").value_or(L"nothing"), L"short");
+  EXPECT_EQ(HostText(kWrittenKey, L"other").value_or(L"nothing"), L"untouched");
+}
+
+TEST(SystemRegistry, RemovesOnlyTheNamedValue) {
+  const RegistrySandbox sandbox;
+  SystemRegistry registry;
+  registry.SetKeyPath("Software\\Host");
+  const DWORD number = 2;
+  sandbox.Put(kWrittenKey, L"value", REG_DWORD, &number, sizeof number);
+  sandbox.Put(kWrittenKey, L"other", L"untouched");
+  sandbox.Put(kWrittenKey + L"\\Options", L"value", L"below");
+  registry.Remove("", "VALUE");
+  EXPECT_FALSE(registry.Read("", "value").has_value());
+  EXPECT_EQ(HostText(kWrittenKey, L"other").value_or(L"nothing"), L"untouched");
+  EXPECT_EQ(HostText(kWrittenKey + L"\\Options", L"value").value_or(L"nothing"), L"below");
+  registry.Remove("options", "value");
+  EXPECT_FALSE(HostText(kWrittenKey + L"\\Options", L"value").has_value());
+  // Neither a missing value nor a missing key is a failure.
+  EXPECT_NO_THROW(registry.Remove("", "value"));
+  EXPECT_NO_THROW(registry.Remove("no\\key", "value"));
+}
+
 TEST(SystemRegistry, ReportsTheSystemsErrors) {
   SystemRegistry registry;
-  // With this root key both Read and Write have to throw, carrying ERROR_INVALID_HANDLE and a
+  // With this root key Read, Write and Remove have to throw, carrying ERROR_INVALID_HANDLE and a
   // non-empty description.
   registry.SetRootKey(0x80000099U);
   registry.SetKeyPath("SOFTWARE");
   for (const std::function<void()>& access :
        {std::function<void()>([&] { registry.Read("", "x").value_or(""); }),
-        std::function<void()>([&] { registry.Write("", "x", ""); })}) {
+        std::function<void()>([&] { registry.Write("", "x", ""); }),
+        std::function<void()>([&] { registry.Remove("", "x"); })}) {
     try {
       access();
       ADD_FAILURE() << "no failure";
